`DescribedFlash` does not understand the message of an interrupted run that sent the programmer nothing: "Программатору ничего не отправлено, флэш-память не изменена." That message says plainly that the flash is as it was, yet the function refuses it, so a test cannot check such a run against the real memory. It should yield the flash as it was before the run.

A message that says the flash is unchanged but also names an erase, or counts more than zero programmed bytes, contradicts itself. Today it is accepted. It should be refused, with a reason that quotes the unchanged sentence.

`DescribedFlash` turns the message of an interrupted run into the flash contents the message claims, so that a test can compare them with the emulated memory. It decides that the flash was left alone with one search, for "Флэш-память не изменена." with a capital letter. The program has a second sentence with the same meaning, for a run stopped before anything reached the programmer: "Программатору ничего не отправлено, флэш-память не изменена." There the word for the flash stands in mid-sentence and is in lower case. `std::string::find` compares bytes, so the search misses it.

For an output holding only that second sentence, `unchanged` is false today. The message names no erase and has no "Запрограммировано " line, so the function cannot succeed: even if nothing earlier stops it, the `else if (!unchanged)` branch after the count returns `nullopt`. The reason given is then misleading, because the message does say what the flash holds. With the new lines the sentence is recognised, no erase and no count are found, and the result is a copy of `before`.

The second weakness is in how `unchanged` is used. It only excuses missing information and is never weighed against what the message does say. Take an output of "Флэш-память не изменена.\r\nСтерта вся флэш-память.\r\n". Today the bulk erase branch fills the vector with 0xFF, and the missing count is excused because `unchanged` is true, so the caller gets a fully erased flash. If the chip really was erased, a test comparing the two would pass although the message told the user the opposite. Accepting a second unchanged sentence without a check would widen that hole, so I want both handled together.

I put the recognition in a small helper, `UnchangedSentence`, which returns the sentence it found instead of a `bool`. The existing `!unchanged` tests read the same on a `std::optional`, and the refusals can quote the sentence that clashes. The alternative is to search for the common lower-case tail "лэш-память не изменена.", which is shorter but obscure, and it would accept any future wording that happens to end that way. Two full sentences state exactly what is understood.

For the erase check I need to know about the bulk line and the sector list before acting on either. I therefore compute `bulkErased` and `sectors` first, refuse if `unchanged` is set together with one of them, and only then branch. The order of the branches stays, so a bulk erase still takes precedence over a sector list. The one difference is that the sector line is now looked up even when a bulk erase is present, which costs a string search and has no effect on the result.

The count needs a finer rule. "Запрограммировано 0 байт из 64." beside an unchanged sentence is consistent, since zero programmed bytes change nothing, and today it is accepted. I keep it accepted and refuse only when `programmed` is above zero. With "Флэш-память не изменена.\r\nЗапрограммировано 16 байт из 64.\r\n", the present lines set `programmed` to 16 and carry on. The new ones return `nullopt` with "the message counts 16 programmed bytes but also says: Флэш-память не изменена."

The signature and the use of `problem` stay as they are, so the interruption test and the umockdev test, which both call this function, need no change. Their results should stay the same too, because a correct run probably never prints an unchanged sentence beside an erase or a positive count. That is still worth confirming by running both tests. The comment at the top of the file describes only erasing and programming for `DescribedFlash`, so it should also mention the unchanged case and the refusal.

A test should pin down five cases: the nothing-sent sentence alone gives `before`; the capitalised sentence alone still does; either sentence with a bulk erase or a sector list gives `nullopt` and a reason quoting it; a sentence with a count of 16 is refused; and the same sentence with a count of 0 is accepted.

@@ -2,7 +2,9 @@
  * SignalPlan raises its signal at most once per Arm, the first time its predicate holds when a
  * seam calls Check. The seam destructors snapshot the emulated target into the caller's
  * TargetState. DescribedFlash rebuilds the flash the run's message claims: it erases what the
- * message names, then ANDs in the first N record bytes.
+ * message names, then ANDs in the first N record bytes. A message that says the flash is
+ * unchanged, or that nothing was sent to the programmer, gives the flash as it was; one that
+ * also names an erase or counts programmed bytes contradicts itself and is refused.
  */
 #include "adapters/testing/signal_seams.h"
 
@@ -37,6 +39,19 @@
 
 namespace {
 
+// The sentence of output that says the flash was left as it was; nullopt when there is none.
+// A run that sent the programmer nothing has a sentence of its own, with the flash in lower
+// case, so a search for the other sentence does not find it.
+std::optional<std::string> UnchangedSentence(const std::string& output) {
+    for (const char* sentence : {"Программатору ничего не отправлено, флэш-память не изменена.",
+                                 "Флэш-память не изменена."}) {
+        if (output.find(sentence) != std::string::npos) {
+            return sentence;
+        }
+    }
+    return std::nullopt;
+}
+
 // The text of the line that begins with head, without the head and the line end; nullopt
 // when there is none.
 std::optional<std::string> LineAfter(const std::string& output, const std::string& head) {
@@ -57,11 +72,17 @@
                                                    const std::string& output,
                                                    std::string& problem) {
     std::vector<uint8_t> flash = before;
-    const bool unchanged = output.find("Флэш-память не изменена.") != std::string::npos;
+    const auto unchanged = UnchangedSentence(output);
+    const bool bulkErased = output.find("Стерта вся флэш-память.\r\n") != std::string::npos;
+    const auto sectors = LineAfter(output, "Стерты сектора: ");
+    if (unchanged && (bulkErased || sectors)) {
+        problem = "the message names an erase but also says: " + *unchanged;
+        return std::nullopt;
+    }
     // A bulk erase takes precedence over any sector list.
-    if (output.find("Стерта вся флэш-память.\r\n") != std::string::npos) {
+    if (bulkErased) {
         std::fill(flash.begin(), flash.end(), 0xFF);
-    } else if (const auto sectors = LineAfter(output, "Стерты сектора: ")) {
+    } else if (sectors) {
         // "0x00001000-0x000017FF, 0x0003F800-0x0003FFFF."
         const char* at = sectors->c_str();
         for (;;) {
@@ -90,6 +111,12 @@
     uint32_t programmed = 0;
     if (const auto count = LineAfter(output, "Запрограммировано ")) {
         programmed = static_cast<uint32_t>(std::strtoul(count->c_str(), nullptr, 10));
+        // A count of 0 agrees with an unchanged flash.
+        if (unchanged && programmed > 0) {
+            problem = "the message counts " + std::to_string(programmed) +
+                      " programmed bytes but also says: " + *unchanged;
+            return std::nullopt;
+        }
     } else if (!unchanged) {
         problem = "the message does not say how many bytes were programmed";
         return std::nullopt;
